The printer search misses answers that arrive with an 802.1Q VLAN tag. Some switches and drivers leave such a tag on frames, often only to carry a priority, and a captured frame of that kind is ignored even if a perfectly good ARP answer follows the tag. The printer then never shows up in the search. Captured ARP frames with a single 802.1Q tag, whatever VLAN id it carries, should be classified and recorded just like untagged ones, for printer answers and for other ARP senders. A tagged frame too short to hold the complete answer should still be ignored, and results for untagged frames should stay as they are.

ClassifySearchFrame reads a captured frame at fixed offsets. It first requires kMinSearchFrameBytes, which is 58, and then requires 0x08 0x06 at bytes 12 and 13. An 802.1Q tag takes exactly that position: 81 00 stands at 12, two bytes of priority and VLAN id follow, and the real EtherType comes at 16. The EtherType comparison therefore fails on the first byte, and the function returns Ignore before it looks at the answer marks. The caller in the search loop passes the captured bytes straight in, so nothing there makes up for it.

The tag changes nothing in the content of the answer. It only moves the EtherType and everything behind it by four bytes, while the two MACs in front stay where they are. So I don't need a second set of offsets. If I take a pointer four bytes into a tagged frame, kEtherTypeAt, kArpSenderMacAt, kTrailerAt and the others are all correct relative to that pointer. A small helper, find_arp, returns that pointer, or the start of the frame when there is no tag, or null when no ARP frame is there. The classification then reads the ARP fields and the trailer through it.

I considered copying the frame into a local buffer without the tag and leaving the classification alone. That needs a buffer size and a copy for each tagged frame, only to avoid a pointer. Advancing the frame parameter itself would be shorter, but the source MAC at byte 6 must still be read from the true start of the frame. With a separate name, arp, each line shows which base it uses, and the check against own_mac can't end up reading from the wrong place if someone later reorders the checks.

The length needs care. The 58-byte minimum reaches the end of AnswerWord at 54..57 in an untagged frame, but in a tagged frame AnswerWord lies at 58..61. The helper therefore requires 62 bytes once it sees the tag, before it moves the pointer. The existing check for 58 bytes stays first, so reading bytes 12 and 13 is safe when the helper starts.

Take a 64-byte printer answer with 81 00 00 00 08 06 at bytes 12..17, EF B8 01 at 46..48 and status 1 at byte 50. Today byte 12 is 0x81 rather than 0x08, so the result is Ignore and rec isn't filled. With the helper, 64 is at least 62, arp points to frame + 4, and the EtherType found there is 0x0806. The marks match at arp + 42, so the result is Printer with Status 1. If the same frame is cut to 60 bytes, it is still ignored, because 60 is less than 62.

An untagged ARP frame whose bytes 12 and 13 are merely overwritten with 81 00 stays ignored as well. Its bytes 16 and 17 are the ARP protocol type 08 00, which is not 0x0806. The helper looks past one tag only: if a second 81 00 follows the first, the inner EtherType isn't ARP and the frame is ignored as it is now.

I don't evaluate the VLAN id. A priority tag has id 0, but an answer may also carry the id of the network that the adapter is on, and this function has no information to judge that. The consequence is that a plain ARP sender behind a tag is now reported as Other, with the same own_mac and own_ip exclusions as before. Whether tagged frames reach this function at all depends on how the adapter captures and on any capture filter, which still has to be checked.

Tests should pin down a tagged printer answer with every recorded field compared to its untagged twin, once with VLAN id 0 and once with another id. They should also cover a tagged plain ARP sender, a tagged frame from own_mac, a tagged plain frame from own_ip, and the boundary between 61 and 62 bytes. A tagged frame with an inner EtherType such as 0x0800 should give Ignore.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Offsets in the captured frame: the EtherType follows the two 6-byte MACs at 12, the ARP body
+// Offsets in an untagged frame: the EtherType follows the two 6-byte MACs at 12, the ARP body
 // starts at 14 so its sender MAC is at 22, its sender IP at 28, its target MAC at 32 and its
 // target IP at 38, and the trailer begins at 42, where the 28-byte ARP body ends.
 constexpr std::size_t kEtherTypeAt = 12;
@@ -26,6 +26,11 @@
 constexpr std::size_t kBoardQuadAt = 50;
 constexpr std::size_t kAnswerWordAt = 54;
 constexpr std::size_t kProbeCrcAt = 58;
+// An 802.1Q tag (81 00, then two bytes of priority and VLAN id) stands at 12 in a tagged frame and
+// moves the EtherType and everything after it back by kVlanTagBytes.
+constexpr std::size_t kVlanTagBytes = 4;
+constexpr std::uint16_t kEtherTypeArp = 0x0806;
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 
 void put_mac(std::uint8_t* p, std::uint64_t mac) {
   MacOctets(mac, std::span<std::uint8_t, 6>(p, 6));
@@ -47,6 +52,21 @@
 std::uint32_t get_ip(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+std::uint16_t get_ether_type(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Base for the offsets from kEtherTypeAt on: the frame itself, or kVlanTagBytes into it when it
+// carries one 802.1Q tag. Null when no ARP EtherType is there, or when a tagged frame ends before
+// its AnswerWord does. The caller has checked that length is at least kMinSearchFrameBytes.
+const std::uint8_t* find_arp(const std::uint8_t* frame, std::size_t length) {
+  if (get_ether_type(frame + kEtherTypeAt) == kEtherTypeVlan) {
+    if (length < kMinSearchFrameBytes + kVlanTagBytes) return nullptr;
+    frame += kVlanTagBytes;
+  }
+  return get_ether_type(frame + kEtherTypeAt) == kEtherTypeArp ? frame : nullptr;
 }
 
 // CRC-16/MODBUS of [from, from + n), stored low byte first at 'at'.
@@ -106,21 +126,23 @@
 SearchFrameKind ClassifySearchFrame(const std::uint8_t* frame, std::size_t length,
                                     std::uint64_t own_mac, std::uint32_t own_ip,
                                     PrinterRecord& rec) {
-  // 58 bytes is the least length that still reaches the end of AnswerWord at 54..57.
+  // 58 bytes is the least length that still reaches the end of AnswerWord at 54..57; find_arp asks
+  // for the 4 bytes more that a tagged frame needs.
   if (frame == nullptr || length < kMinSearchFrameBytes) return SearchFrameKind::Ignore;
-  if (frame[kEtherTypeAt] != 0x08 || frame[kEtherTypeAt + 1] != 0x06) return SearchFrameKind::Ignore;
+  const std::uint8_t* arp = find_arp(frame, length);
+  if (arp == nullptr) return SearchFrameKind::Ignore;
   // Frames whose source MAC is this adapter's own, such as its own probes captured back, are
-  // dropped.
+  // dropped. The MACs come before any tag, so this one is read from the frame's start.
   if (get_mac(frame + 6) == own_mac) return SearchFrameKind::Ignore;
-  const bool printer = std::memcmp(frame + kTrailerAt, kAnswerMarks, sizeof kAnswerMarks) == 0;
-  const std::uint32_t sender_ip = get_ip(frame + kArpSenderIpAt);
+  const bool printer = std::memcmp(arp + kTrailerAt, kAnswerMarks, sizeof kAnswerMarks) == 0;
+  const std::uint32_t sender_ip = get_ip(arp + kArpSenderIpAt);
   // A plain ARP frame from the adapter's own address is dropped, but a printer answer is kept even
   // when its sender IP equals own_ip.
   if (!printer && sender_ip == own_ip) return SearchFrameKind::Ignore;
 
   rec.PrinterIp = RecordIp(sender_ip);
-  rec.PrinterMac = get_mac(frame + kArpSenderMacAt);
-  rec.HostIp = RecordIp(get_ip(frame + kArpTargetIpAt));
+  rec.PrinterMac = get_mac(arp + kArpSenderMacAt);
+  rec.HostIp = RecordIp(get_ip(arp + kArpTargetIpAt));
   rec.HostMac = own_mac;
   rec.LinkSpeed = 0;
   if (!printer) {
@@ -130,10 +152,10 @@
     rec.IsPrinter = 0;
     return SearchFrameKind::Other;
   }
-  rec.Status = frame[kStatusAt];
+  rec.Status = arp[kStatusAt];
   rec.IsPrinter = 1;
-  std::memcpy(rec.BoardQuad, frame + kBoardQuadAt, 4);
-  std::memcpy(rec.AnswerWord, frame + kAnswerWordAt, 4);
+  std::memcpy(rec.BoardQuad, arp + kBoardQuadAt, 4);
+  std::memcpy(rec.AnswerWord, arp + kAnswerWordAt, 4);
   return SearchFrameKind::Printer;
 }
 
